matchesPattern and listFiles take one wildcard pattern, so a caller that wants files of two kinds has to list the folder twice and then merge and sort the names itself. Let a pattern hold several alternatives separated by ";", such as "*.pal;*.txt", with a name accepted when it fits any of them. A ";" in a pattern then stops standing for itself. Patterns without one behave as before.

matchesPattern knows two special characters: "*" spans any run and "?" stands for one character. A semicolon has no meaning of its own, so "*.pal;*.txt" is read as one long pattern. The name "sky.txt" is refused, because the text ".pal;" would have to occur in it. A caller interested in two kinds of file therefore needs two calls to listFiles, and since each call gives its own sorted list, it must also merge them and drop any name that fits both patterns.

The wildcard matching itself is sound, and its bookkeeping of the latest star depends on there being a single pattern. Teaching that loop about semicolons would mean resetting the name position and the star at every separator, which is easy to get wrong. I prefer to leave the body as it is, move it into an unnamed namespace as matchesOnePattern, and give matchesPattern the small job of cutting the pattern at each ";" and trying the parts in turn. Splitting in listFiles instead would leave matchesPattern, which is public too, with a different idea of what a pattern is. Both signatures stay the same, so nothing else in the program has to be changed to compile.

With "sky.txt" and "*.pal;*.txt", the present code returns false. Under the new code the first ";" is found at position 5, the part "*.pal" fails, and the search continues from position 6 with "*.txt", which fits, so the result is true. With "roundbut.rgn" and "*but.?gn" there is no separator: find gives npos, substr takes the whole pattern, and the answer is the one matchesOnePattern gives, which is true as today. The callers I know of pass "*.pal" to listFiles, so they keep their results.

A few edges need a decision. A trailing or doubled semicolon yields an empty part, and an empty pattern fits only an empty name, so "*.pal;" accepts the same file names as "*.pal". Spaces are legal in file names, so I do not trim them around a separator. The one loss is that a literal ";" can no longer be written in a pattern. That is rare in file names, and "?" still matches it, so I accept the loss and state it in the comment. The cut at the last part relies on substr clamping its count, which it does, and the start position never exceeds the pattern's size.

Tests should pin down a match on the first part, a match on the last part, a name that fits no part, a trailing ";", and a difference in case within a later part. For listFiles, a folder with both kinds should come back as one list in fileNameOrder, and "*.pal;sky.*" should name "sky.pal" once. That last point follows if listFiles asks matchesPattern once for each entry, as it probably does, but it still has to be checked.

@@ -180,10 +180,11 @@
   return true;
 }
 
+namespace {
 // Only the latest star is remembered; on a mismatch it swallows one more character and matching
 // resumes after it. For "xaab" and "*ab", the first "a" matches but "b" meets the second "a", so
 // mark moves to 2 and "ab" then fits.
-bool matchesPattern(const std::string& name, const std::string& pattern) {
+bool matchesOnePattern(const std::string& name, const std::string& pattern) {
   // Wildcard match without regard to case; "*" spans any run, "?" one char.
   size_t n = 0, p = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
@@ -206,9 +207,26 @@
     ++p;
   return p == pattern.size();
 }
+} // namespace
+
+// The pattern may hold several separated by ";", as in "*.pal;*.txt"; the name has to fit one of
+// them. So a ";" in a pattern never stands for itself, though "?" and "*" still match one in a
+// name. Spaces around a ";" belong to the patterns.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = pattern.find(';', start);
+    // Without a further ";" the count is larger than what is left, and substr takes the rest. An
+    // empty part fits only an empty name, so a stray ";" lets no file in.
+    if (matchesOnePattern(name, pattern.substr(start, end - start))) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
 
 // Returns bare names without the folder and does not enter subfolders. A folder that cannot be
-// opened gives an empty list.
+// opened gives an empty list. With several patterns, as matchesPattern takes them, the names still
+// come back as one sorted list, and a file that fits more than one is named once.
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
   std::error_code ec;
